The helpers that run built programs give misleading results when a run cannot be set up or waited for properly. If a temporary capture file cannot be created, the program still runs, and its output escapes to the test's own stream while the result shows an empty string. Output is also lost or mixed when a capture descriptor is 0, 1 or 2. An interrupted wait counts as an abnormal exit, polling never finishes once the child is gone, and an empty command is still forked. Such runs should be captured correctly or fail clearly, with system failures in the parent explained on the test's standard error.

The point of capturing a program's output is that a test can trust what it reads back. In the present code several setup steps can fail without anybody noticing, and the result then looks like that of a program that ran and printed nothing. I want each of these cases either to work or to end as a run that visibly did not happen.

The worst case is mkstemp. StartBinary stores both return values and passes them to StartProgram unchecked. If outFd is -1, dup2(out, 1) fails in the child, nobody looks at that, and the program keeps the test's standard output. If errFd is -1, the value even has a legitimate meaning, because StartProgram skips the redirection of descriptor 2 for a negative err. So with a full temporary directory, a program that prints "hello" and exits with 0 yields exitCode 0 and an empty standardOutput. A test that expects silence would pass for the wrong reason.

The right response is not to start the program at all. StartedBinary already has a state for that: a pid of -1, which BinaryEnded treats as ended and WaitBinary does not wait for. I create the object before the first mkstemp and return it early on failure. In the same example the caller then gets exitCode -1 and two empty strings. If only the second file fails, the first one already has its path in outPath, so WaitBinary removes it, and its descriptor is closed before returning. A path that stays empty is harmless, since opening it reads nothing and unlink merely fails.

The second case is subtler and needs no failing call. If the test process runs with its standard input closed, mkstemp may return 0 for the output file. The child then opens /dev/null, say as 4, and dup2(in, 0) replaces the capture file before dup2(out, 1) copies it. Standard output ends up on /dev/null, and the program's text is gone although the exit code is fine. In a similar way, an err of 1 is overwritten by dup2(out, 1), so both streams land in the same place.

I solve this by copying out and err to numbers from 3 upwards before any standard descriptor is replaced, and only when they lie between 0 and 2. In the example with out 0 and err 3, the copy of out becomes 4 if that is the next free number, /dev/null is put on 0, and descriptor 4 is then duplicated onto 1, so the text reaches the file. Reordering the dup2 calls would not be enough, because out and err can be swapped, as with 2 and 1, and no order handles that without a spare copy. The copy uses F_DUPFD_CLOEXEC, so the executed program does not inherit an additional descriptor that could keep a pipe open.

This happens between fork and exec, where the existing comment rules out anything that may take the allocator's lock. fcntl, dup2 and _exit are all async-signal-safe, so the helper respects that rule. The in descriptor needs no such copy: it is used first, and if open happens to return 0, dup2 onto itself leaves it in place.

Once the copies exist, it makes sense to check the redirections too. A child that cannot connect its streams should not go on to run with the wrong ones, so it leaves with 126, the code that already means a failure before the exec. The alternative of a new number would add a third meaning for little gain, and 127 has to stay reserved for a failed exec. The comment at that place must say that 126 now covers redirection as well as chdir. This also means that an unopenable /dev/null ends the child, which fits the promise that standard input comes from there.

An empty words vector is plain invalid input. Today argv holds only the terminating null pointer, the process forks, and execvp receives a null program name, which it is not required to tolerate. StartProgram can return -1 before the fork, which is what its contract already gives for a child that does not exist. StartBinary always adds the binary to its words, so this concerns only direct callers.

On the waiting side, waitpid can return -1 with errno set to EINTR when the test handles a signal. The present condition takes that as a run without an exit status, so exitCode stays -1, pid is reset and the files are removed while the program may still be writing. Repeating the call for EINTR alone fixes this; for a program that exits with 3, the result is then 3 instead of -1. Any other error still ends the wait, because retrying ECHILD would spin forever.

BinaryEnded has the opposite weakness. When waitid fails, the expression is false, which means "still running". If the test process ignores SIGCHLD, the kernel discards the child's status and every later call fails with ECHILD, so a polling loop never sees the end. With WNOHANG the call does not block, so a failure means there is no child left to look at, and true is the honest answer. WaitBinary then fails its own wait at once and reports -1.

A bare -1 does not say why, so I print the reason with std::perror for a failed mkstemp, fork or waitpid. I considered putting it into standardError, but that field is meant to hold what the program printed, and a failed mkstemp may leave no file to carry the text. The test's own standard error is always a sensible place, and the captured strings stay unmixed.

A test should pin down the descriptor cases first, since they are easy to produce: close descriptor 0, run a program that prints a known word, and expect that word in standardOutput. It can also call StartProgram with an empty vector and expect -1, and interrupt a wait with a signal handler installed without SA_RESTART. The mkstemp failure is harder to arrange because the template path is fixed, but lowering the limit on open files for a moment should probably do it. Ordinary runs, with valid descriptors above 2, still get the same redirections and exit codes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `fd` itself, or a copy from 3 upwards when it is one of the three standard descriptors, which the
+// child is about to replace. The copy closes at the exec. Called between fork and exec, so it may
+// only make calls that are safe there.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& words, const std::string& workDir, int out,
                  int err) {
+  // Without a program there is nothing to exec.
+  if (words.empty()) return -1;
   // Everything the child needs is made before the fork: another thread of the test may hold the
   // allocator's lock at that moment, and the child would wait for it forever.
   std::vector<std::string> copy = words;
@@ -37,16 +48,21 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A test with a closed standard stream may get 0, 1 or 2 for its files. Those are copied out of
+    // the way first, or one dup2 would overwrite what the next one has to read.
+    const int outCopy = AboveStandard(out);
+    const int errCopy = AboveStandard(err);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    // Exit code 126 tells a failed redirection or chdir from a failed exec, 127.
+    if (dup2(in, 0) < 0 || dup2(outCopy, 1) < 0) _exit(126);
+    if (err >= 0 && dup2(errCopy, 2) < 0) _exit(126);
     // Only the child changes directory, and before the exec, so a relative program path with a
-    // slash counts from `workDir`. Exit code 126 tells a failed chdir from a failed exec, 127.
+    // slash counts from `workDir`.
     if (chdir(workDir.c_str()) != 0) _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) std::perror("StartProgram: cannot fork");
   return pid;
 }
 
@@ -60,11 +76,22 @@
 
   char outTemplate[] = "/tmp/vestral-run-out-XXXXXX";
   char errTemplate[] = "/tmp/vestral-run-err-XXXXXX";
+  // Without both files the program is not started: its output would go to the test's own streams
+  // and look empty in the result. WaitBinary removes a file that was made before the failure.
+  StartedBinary started;
   // mkstemp writes the name it chose into the template, so the paths are copied only afterwards.
   const int outFd = mkstemp(outTemplate);
+  if (outFd < 0) {
+    std::perror("StartBinary: cannot create the file for standard output");
+    return started;
+  }
+  started.outPath = outTemplate;
   const int errFd = mkstemp(errTemplate);
-  StartedBinary started;
-  started.outPath = outTemplate;
+  if (errFd < 0) {
+    std::perror("StartBinary: cannot create the file for standard error");
+    close(outFd);
+    return started;
+  }
   started.errPath = errTemplate;
   started.pid = StartProgram(words, workDir, outFd, errFd);
   close(outFd);
@@ -76,16 +103,29 @@
   if (started.pid <= 0) return true;
   siginfo_t info{};
   // Looked at, not taken: WaitBinary takes the exit.
-  return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, as when the test ignores SIGCHLD. Saying false here would
+    // keep a polling caller waiting forever.
+    return true;
+  }
+  return info.si_pid != 0;
 }
 
 RunResult WaitBinary(StartedBinary& started) {
   RunResult result;
   int status = 0;
-  // A program ended by a signal fails WIFEXITED and keeps the exit code -1.
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (started.pid > 0) {
+    pid_t reaped = -1;
+    // A signal that the test handles may interrupt the wait while the program still runs.
+    do {
+      reaped = waitpid(started.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      std::perror("WaitBinary: cannot wait for the program");
+    } else if (WIFEXITED(status)) {
+      // A program ended by a signal fails WIFEXITED and keeps the exit code -1.
+      result.exitCode = WEXITSTATUS(status);
+    }
   }
   // From here on BinaryEnded says true, and a second call does not wait for a process id that may
   // have been reused.
